FindPrimaryLangDllW and FindPrimaryLangDllA can report a language id that no file name spells. A module name whose number is too large for a 16-bit id is cut down to a different, plausible id, and a name with no digits where the id belongs counts as id 0 and hides the real modules. Such names should be ignored, so that the smallest valid id is returned.

In findPrimary, the part of a file name between prefix and extension is accumulated into a std::uint16_t, and each step casts value * radix + digitValue(c) back to 16 bits. Once that part is cut out, the only thing that disqualifies a name is a character outside the radix. A number that is too large therefore wraps silently, and the wrapped value competes in the comparison for smallest as if it were a real id. An empty middle has a similar effect: the loop body never runs, digits stays true, and value stays 0. That 0 beats every other candidate, and it is also what the function returns when no name qualifies.

Take the prefix "lang_vq_", the primary format "???%02X" and the extension ".dll" with language 0x0411, in a directory holding lang_vq_10411.dll and lang_vq_00C11.dll. At present 10411 wraps to 0x0411, which is smaller than 0x0C11, so the result is 0x0411 although no file carries that id. With the range check, 10411 is skipped and the result is 0x0C11. In base 10 the same happens with a middle of 65817: it becomes 281 today, and it is skipped afterwards.

I move the reading of the number into a small function, parseId, which returns an optional id, because formatName already signals refusal with nullopt in the same way. Merely widening value inside the existing loop would need a second reason to clear the digits flag, and the empty case would need a third. Clamping to 0xFFFF is no better, since it still invents an id. The accumulator becomes unsigned and is compared with 0xFFFF after every digit. It is thus at most 0xFFFF before each multiplication, so even a very long run of digits cannot overflow it.

The limit applies to the value and not to the number of digits, so 00411 still reads as 0x0411 and FFFF is still accepted. A middle of 0000 also still reads as 0, because it does spell that number. The existing tests use "??%02X" and "??%02d", which with their primary languages give four-character middles. Four hexadecimal digits reach at most 0xFFFF and four decimal digits at most 9999, so results such as 0x0C11 and 317 do not change. The VocaselFileW and VocaselFileA lookups probably benefit too when they fall back to a primary-language match, since a wrapped id would no longer keep them from trying the default language.

Tests should pin down the 10411 and 00C11 pair, and a directory where the oversized name is the only match, which should give 0. A decimal case with 65817 covers the other radix. For the empty middle, a wildcard format such as "*%.0X" with language 0x0400 matches both lang_vq_.dll and lang_vq_0C11.dll, and the result should be 0x0C11 where it is 0 now.

@@ -162,6 +162,20 @@
     return static_cast<unsigned>(c - L'A' + 10);
 }
 
+// The language id that `text` spells in base `radix`; nothing when it is empty, holds a character
+// outside the radix or exceeds 16 bits.
+std::optional<std::uint16_t> parseId(std::wstring_view text, unsigned radix) {
+    if (text.empty()) return std::nullopt;
+    unsigned value = 0;
+    for (wchar_t c : text) {
+        if (!isDigit(c, radix)) return std::nullopt;
+        value = value * radix + digitValue(c);
+        // Checked after every digit, so the multiplication above cannot overflow.
+        if (value > 0xFFFFu) return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
 // Returns the smallest id whose file matches the primary language of `language`, or 0 when no name
 // qualifies.
 std::uint16_t findPrimary(std::uint16_t language, const wchar_t* directory, const wchar_t* prefix,
@@ -188,18 +202,10 @@
         if (!name || name->size() < prefixView.size() + extensionView.size()) continue;
         const std::wstring_view middle = std::wstring_view(*name).substr(
             prefixView.size(), name->size() - prefixView.size() - extensionView.size());
-        bool digits = true;
-        std::uint16_t value = 0;
-        for (wchar_t c : middle) {
-            if (!isDigit(c, radix)) {
-                digits = false;
-                break;
-            }
-            value = static_cast<std::uint16_t>(value * radix + digitValue(c));
-        }
-        // A middle with any character outside the radix is skipped; of the rest the smallest value
-        // is kept, so 0411 wins over 0C11.
-        if (digits && (!smallest || value < *smallest)) smallest = value;
+        // A middle that is no 16-bit id, such as "10411" in base 16, is skipped rather than cut
+        // down to another id; of the rest the smallest value is kept, so 0411 wins over 0C11.
+        const auto id = parseId(middle, radix);
+        if (id && (!smallest || *id < *smallest)) smallest = id;
     }
     return smallest.value_or(0);
 }
